When a text fills the word table, split_argv cuts the last word it stores down to its first character. Because strlist_match relies on that split, it misses a listed word in that position, and it ignores every word or character beyond the record's limits. The last stored word should be kept whole, and strlist_match should consider every word of its text, however long, so long lists get correct answers.

The loop in split_argv tests rec->word_count < ARGV_WORDS before every character. ARGV_WORDS is 100, and word 0 is the label, so the table has room for 99 words from the text. When the first character of the 99th word is reached, its address goes into words[99] and word_count becomes 100. After ++i the loop condition is false, and the closing store puts a NUL at line[i], directly behind that first character. The word is therefore stored, but only one character of it survives.

Take a text of 98 words "a" followed by "split", separated by single blanks and starting at line[1]. The word "split" starts at index 197, the loop ends with i at 198, and words[99] reads "s". With an include list that holds "split", strlist_match compares "s" with "split" and returns 0, while an exclude list gives 1. With 99 words "a" before "split", the word is never stored at all, and the answers are equally wrong. With the new lines split_argv gives "split" for words[99] in the first text, and strlist_match returns 1 for the include list and 0 for the exclude list in both texts.

In split_argv the table limit only matters where another word could begin, and that is after a separator. So I move the test into the separator branch: once the table is full, the next separator ends the loop, and the closing store turns that separator into the NUL. The store into words[] stays within bounds, because after_sep cannot become true again once word_count has reached ARGV_WORDS. The bound on ARGV_LASTIDX and the stop at a NUL remain as they are, and words beyond the 99th are still dropped from the record.

That alone would repair only the 99th word for strlist_match. Enlarging ARGV_WORDS would merely shift the limit, and it would change a record layout that other files use. strlist_match needs no word table anyway, since it looks at one word at a time, so I let it walk the text directly. It uses is_sep with no extra separator, which is the same rule that the split applies for it today. The words are then not NUL-terminated, so I compare lengths before memcmp; otherwise "splits" could pass for "split". A null text still has no words, and null list entries are still skipped. The cut at ARGV_LASTIDX characters disappears as well, so words in a longer text now count too. The comment at the top of the file says that strlist_match works on a record, so it has to change.

Tests should pin the full text of words[99] and a word_count of 100, both when the 99th word ends the text and when more words follow. For strlist_match they should cover a hit at the 99th and at the 100th word with both kinds of list, plus "splits" against "split" as a miss. The command code calls split_argv with '@' as the extra separator, so a full table whose last word ends at '@' deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line, console and device text into words, numbers and names, and formats a few
- * values back into text. fgets_argv and split_argv fill the same record layout, and strlist_match
- * and read_password_from work on such a record. The number parsers rest on 32-bit saturating
+ * values back into text. fgets_argv and split_argv fill the same record layout, and
+ * read_password_from works on such a record. The number parsers rest on 32-bit saturating
  * wrappers around strtoll and strtoull; inq_parse and opt_prescan take their numbers through
  * str_tol, so a malformed field reaches them as -1. Several functions return pointers into static
  * buffers that no lock guards, so a result holds only until the next call that writes the same
@@ -182,8 +182,11 @@
     rec->line[0] = '\0';
     int i = 1;
     bool after_sep = true;
-    while (rec->word_count < ARGV_WORDS && i <= ARGV_LASTIDX && rec->line[i] != '\0') {
+    while (i <= ARGV_LASTIDX && rec->line[i] != '\0') {
         if (is_sep(rec->line[i], sep)) {
+            // Only a separator can lead to a new word, so a full table ends the split here and not
+            // earlier, where it would cut the last word short.
+            if (rec->word_count >= ARGV_WORDS) break;
             rec->line[i] = '\0';
             after_sep = true;
         } else {
@@ -200,16 +203,22 @@
 // hit gives the opposite. A null or empty text has no words, so it counts as no hit: 0 for an
 // include list, 1 for an exclude list.
 int strlist_match(const strlist *list, const char *text) {
-    auto rec = std::make_unique<argv_rec>();
-    // The length limit leaves index n + 1 inside line for the NUL, even for the longest text.
-    size_t n = text ? strnlen(text, ARGV_LASTIDX) : 0;
-    if (n) memcpy(rec->line + 1, text, n);
-    rec->line[n + 1] = '\0';
-    split_argv("qrytest", rec.get(), 0);
-    for (int w = 1; w < rec->word_count; ++w)
+    // Walks the text itself instead of splitting it into a record, whose word table and line
+    // length would leave the end of a long text unexamined.
+    const char *p = text ? text : "";
+    for (;;) {
+        while (is_sep(*p, 0)) ++p;
+        if (*p == '\0') break;
+        const char *end = p;
+        while (*end != '\0' && !is_sep(*end, 0)) ++end;
+        size_t n = static_cast<size_t>(end - p);
+        // The word has no NUL of its own, so the lengths are compared first: "splits" must not
+        // pass for "split".
         for (int j = 0; j < list->count; ++j)
-            if (list->words[j] && strcmp(rec->words[w], list->words[j]) == 0)
+            if (list->words[j] && strlen(list->words[j]) == n && memcmp(list->words[j], p, n) == 0)
                 return list->include ? 1 : 0;
+        p = end;
+    }
     return list->include ? 0 : 1;
 }
 
